The PGN import stacking test recognises a message box it has already answered by its address. A later box built at the same address counts as answered, nobody presses its OK, and the import waits forever. A box without an OK button also breaks the answering, because the null button goes straight to the simulated click. The check that a message blocks the progress dialog is true whenever that dialog is visible, so it proves nothing. Please have each message answered in its own right, have a box that OK cannot close fail the test rather than hang it, and make the blocking check able to fail.

The import test has a timer that fires every 20 ms, takes the active modal widget and, if it is a visible QMessageBox, records some facts about it and clicks OK. The raw pointer of every box handled so far goes into a std::set, and a box whose pointer is already in that set is skipped. The set exists so that one box is recorded only once, which is a sound aim. The trouble is that it uses an address as the identity of an object.

An address identifies a QMessageBox only while that box is alive. The boxes come from the program's Qt dialogs object, which probably builds one for each message and destroys it once it is answered. Whether the next box lands on the same address is then up to the stack or the allocator. The test should not depend on that, and nothing in the set forgets a box when it dies.

Take two messages in a row whose boxes both sit at address A. Under the present lines the first tick inserts A and clicks OK. When the second box appears, answered.count(box) gives 1, the handler returns, and every later tick does the same. AskToImportPGN never comes back, so the failure is a hang with no text instead of a failed expectation. If the second box sits at address B instead, the same test runs through, which makes the outcome a matter of memory layout.

A QPointer<QMessageBox> fits this better. It becomes null when the box is destroyed, so a new box at address A no longer equals the remembered one and gets its own record and click. While the first box is still alive, the pointer still matches and the box is not recorded twice. One pointer is enough, because the modal boxes are answered one at a time and an answered box is hidden as soon as its click has been handled.

I could erase the address from the set when the box emits finished or destroyed. That needs another connection for each box and keeps a container whose only useful entry is the latest one. Dropping the bookkeeping and relying on isVisible() alone would also be shorter, but then a box that ignored its click would be recorded on every tick. The QPointer keeps the original guarantee without either cost.

The second weakness is the click itself. box->button(QMessageBox::Ok) returns null when a box has no such button, and the present code hands that straight to QTest::mouseClick. A yes/no question during the import would therefore stop the test program instead of producing a readable failure. I want to click only when the button exists, and to note in closedByOk whether the box is really gone from the screen afterwards.

If the box is still open after that, because it has no OK or because the click did nothing, the handler calls reject() on it. The import can then continue and the test reaches its expectations, where closedByOk is false and the message text stands in the SCOPED_TRACE. That box still fails the test, so rejecting it hides nothing. The access goes through the QPointer, which also covers a box that is deleted during the click.

The third weakness is progressBlocked. It is computed as progress && QApplication::activeModalWidget() == box, but box was obtained from activeModalWidget() a few lines earlier in the same handler. The comparison is therefore true by construction, and the field only says that a progress dialog is visible. Suppose a window-modal box belongs to the ebook window while the progress dialog is also on the screen. The present expression gives true, although such a box leaves the progress dialog usable.

What actually decides the matter is the box's windowModality(). An application-modal box blocks every other window, while a window-modal box blocks the windows above it in its parent chain. BlocksInputOf follows that rule: it answers at once for application-modal and non-modal boxes, and otherwise walks up parentWidget() looking for the given window. In the example above the walk starts at the ebook window, never meets the progress dialog and ends at null, so the answer is false.

This stricter check still holds for the program as it stands. A box that is the active modal widget is either application-modal, which passes at once, or window-modal. In the second case the test already expects its parent to be the progress dialog, so the walk succeeds on its first step. The ownership and transient-parent conditions keep their meaning, and the fields default to false, so a message shown without a visible progress dialog fails all three checks as before.

Finding the progress dialog moves into ShownImportProgress, which keeps the same object name and the same visibility condition. With that loop out of the way, the handler reads as one sequence: identify the box, describe it, press OK, close it if that failed, and record it. The record is pushed last because closedByOk is known only after the click. The <set> header has no further use here, and <vector> takes its place for the list of records.

Since the old blocking check could not say no, I also want a small test that pins the new one down. It uses a box whose parent is one dialog, with a second, unrelated dialog beside it. A non-modal box must block neither its parent nor anything else, a window-modal box must block its parent but not the other dialog, and an application-modal box must block the other dialog too. None of these windows has to be shown, because the answer depends on modality and parentage, so the test adds no waiting for the X server.

@@ -12,7 +12,7 @@
 #include <QWindow>
 
 #include <fstream>
-#include <set>
+#include <vector>
 
 #include "../ebook/MovePathTestSupport.h"
 #include "BacksolveDialogs.h"
@@ -54,6 +54,27 @@
     return text;
 }
 
+// The import's progress dialog while it is on the screen, else null.
+QWidget* ShownImportProgress()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "PGNImportProgressThreadedDialog" && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// True when the box, once shown, keeps input from that window: an application-modal box does
+// so for every window, a window-modal one for the windows above it.
+bool BlocksInputOf(const QMessageBox& box, const QWidget& window)
+{
+    if (box.windowModality() != Qt::WindowModal)
+        return box.windowModality() == Qt::ApplicationModal;
+    const QWidget* above = box.parentWidget();
+    while (above && above != &window)
+        above = above->parentWidget();
+    return above != nullptr;
+}
+
 TEST_F(DialogStacking, ImportMessagesBelongToTheImportsProgressDialog)
 {
     Open("import.4MD", true);
@@ -71,28 +92,38 @@
     });
     struct Seen {
         std::string text;
-        bool ownedByProgress;
-        bool transientForProgress;
-        bool progressBlocked;
+        bool ownedByProgress = false;
+        bool transientForProgress = false;
+        bool progressBlocked = false;
+        bool closedByOk = false;
     };
     std::vector<Seen> seen;
-    std::set<QMessageBox*> answered;
+    // The box answered last; null once it is destroyed, so that a later box at the same
+    // address counts as a new one.
+    QPointer<QMessageBox> answered;
     QTimer answer;
     answer.setInterval(20);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || answered.count(box))
+        if (!box || !box->isVisible() || box == answered.data())
             return;
-        answered.insert(box);
-        QWidget* progress = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "PGNImportProgressThreadedDialog" && w->isVisible())
-                progress = w;
-        const bool owned = progress && box->parentWidget() == progress;
-        const bool transient =
-            progress && box->windowHandle() && box->windowHandle()->transientParent() == progress->windowHandle();
-        seen.push_back({box->text().toStdString(), owned, transient, progress && QApplication::activeModalWidget() == box});
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        answered = box;
+        Seen s;
+        s.text = box->text().toStdString();
+        if (const QWidget* progress = ShownImportProgress()) {
+            s.ownedByProgress = box->parentWidget() == progress;
+            s.transientForProgress =
+                box->windowHandle() && box->windowHandle()->transientParent() == progress->windowHandle();
+            s.progressBlocked = BlocksInputOf(*box, *progress);
+        }
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+            s.closedByOk = !answered || !answered->isVisible();
+        }
+        // A box left open would keep the import waiting for ever.
+        if (!s.closedByOk && answered)
+            answered->reject();
+        seen.push_back(s);
     });
     answer.start();
     window->AskToImportPGN();
@@ -106,8 +137,24 @@
         EXPECT_TRUE(s.ownedByProgress);
         EXPECT_TRUE(s.transientForProgress);
         EXPECT_TRUE(s.progressBlocked);
+        EXPECT_TRUE(s.closedByOk);
     }
     EXPECT_EQ(window->fBook->NumberOfPositions(), 4);
+}
+
+// The blocked check of the import test can say no: it goes by the box's modality and parents.
+TEST_F(DialogStacking, BlockedCheckFollowsModalityAndParents)
+{
+    QDialog progress;
+    QDialog other;
+    QMessageBox box(&progress);
+    box.setWindowModality(Qt::NonModal);
+    EXPECT_FALSE(BlocksInputOf(box, progress));
+    box.setWindowModality(Qt::WindowModal);
+    EXPECT_TRUE(BlocksInputOf(box, progress));
+    EXPECT_FALSE(BlocksInputOf(box, other));
+    box.setWindowModality(Qt::ApplicationModal);
+    EXPECT_TRUE(BlocksInputOf(box, other));
 }
 
 // Both phases' results, each shown once the progress dialog is out of the way; the named
